The expression parser works out bracket nesting by hand in four places: the balance check in Preprocess, and in BuildTree the removal of outer brackets, the depth table and the split of function arguments. Each has its own counter and its own pair of left and right bracket tests, and one counter shadows another. A reader has to check four versions of the same rule. Please have that rule stated once and used in all four places. This is a cleanup only: compiled results, error texts and the order in which errors are raised must stay as they are.

Preprocess and BuildTree both need to know how deep a token lies inside brackets, and each works it out from scratch. Preprocess walks all tokens and moves balance up or down. BuildTree does it three more times: to see whether the first left bracket closes at the last token, to fill depth_before, and to find the separators and the end of a function call. The rule is the same in all four: a left bracket adds one, a right bracket takes one away, any other token changes nothing.

The four loops look different although they say the same thing. The outer bracket loop puts the decrement inside a condition, as `IsRightBracket(tokens[i]) && --depth == 0`, and uses a match of 0 to mean that no closing bracket is found. The argument loop uses an else-if chain, starts its counter at 1 and steps i at the top of the body. Its local depth also shadows the depth that BuildTree declares for the table. Nothing is wrong in the results, but a reader has to prove that for each loop.

The smallest shared piece is the change that one token makes, so I want a function BracketStep that returns 1, -1 or 0. A word has a single ResultType, and therefore it cannot be a left and a right bracket at once. That makes one return value equivalent to the two independent tests in Preprocess and in the table loop. The balance check becomes a plain sum of these steps, and a sum other than zero still raises "Unequal brackets".

Two further questions are asked of a whole token list, and I give each its own function next to BracketStep. BracketDepths returns the depth before every token. ClosingBracket takes the position of a left bracket and returns the position of the bracket that closes it, or the number of tokens when none does. I considered using only BracketStep inside the existing loops, but then the outer bracket loop and the argument loop would still both search for a closing bracket, each in its own way.

For the outer brackets, the loop condition guarantees that the first token is a left bracket and that there are at least two tokens. ClosingBracket therefore starts by counting to 1, and it can only return to zero at a right bracket. Today a missing match leaves match at 0, which differs from tokens.size() - 1 and stops the loop. With ClosingBracket a missing match gives tokens.size(), which also differs from tokens.size() - 1, so the loop stops in the same case.

The argument loop can do without a counter of its own, because depth_before already holds the answer. The function word comes from next_position, which accepts only tokens whose depth_before is 0. The left bracket right after it also has depth 0, so a token directly inside the call has depth 1. Asking for a separator with `depth_before[i] == 1` is therefore the same test as the present `depth == 1`, and the shadowed variable goes away.

Take `f(a,(b+c))`, where f is a function of two arguments. The tokens are f, (, a, the separator, (, b, +, c, ), ), at positions 0 to 9. The present loop starts at position 1 with depth 1, meets the separator at 3 while depth is still 1, and reaches depth 0 at 9. It builds the arguments from position 2 and from positions 4 to 8. With the shared functions, ClosingBracket returns 9, depth_before[3] is 1, and the two slices are exactly the same.

For the outer brackets, `(a)+(b)` has seven tokens. The present loop finds match 2, compares it with 6 and leaves the brackets alone, and ClosingBracket(tokens, 0) returns 2 as well. For `((a+b))`, also seven tokens, both ways find position 6 and remove the outer pair. They then find position 4 in the remaining five tokens and remove the second pair, which leaves a+b.

The order of errors needs care. The present loop builds arguments while it scans, and reports an unclosed call only afterwards, so an error from an earlier argument or "Too many arguments in function " comes first. I therefore look up the closing position before the loop but keep the SyntaxError check after it. When nothing closes the call, close equals count and the loop still runs through the last token, as it does now. The balance check probably makes that case unreachable, but I keep the guard.

The index after the loop matters too, because the last argument is sliced up to i and the next start is i + 1. Today i stops on the closing bracket. A for loop from start + 1 to close ends with i equal to close, because close is always greater than start: it is a later token or count. The degenerate case of a left bracket as the very last token gives close equal to count, skips the loop and raises the same SyntaxError. The extra pass over the call keeps the work linear in its length.

One more bracket test can go. The condition in next_position excludes left and right brackets explicitly and then requires NFunctionArg() > 0. TLeftBracket and TRightBracket inherit the NFunctionArg of TExprWord, which returns 0, so the last requirement already excludes them. Keeping the depth and argument count tests says what the comment above it says: words that take arguments, outside every bracket. I leave the precedence part alone, since it has nothing to do with nesting.

No signature that callers use changes: AddExpression and DefineVariable work as before, and the new functions are local helpers. A test should pin down the nesting cases: an argument that is itself a call with a separator, `(a)+(b)` beside `((a+b))`, and an unequal number of brackets. It should also cover the argument limit, where kMaxFunctionArgs is 6: six arguments pass that check, and a seventh raises "Too many arguments in function " plus the name. These hold under the present code too, so they can be written first.

@@ -49,6 +49,34 @@
 }
 bool IsBinaryOperator(const TExprWord* w) {
   return w->IsOperator() && w->NFunctionArg() == 2;
+}
+
+// The change of the bracket depth from before a token to after it.
+int BracketStep(const TExprWord* w) {
+  if (IsLeftBracket(w)) return 1;
+  return IsRightBracket(w) ? -1 : 0;
+}
+
+// The bracket depth before each token, counted from the start of the list.
+std::vector<int> BracketDepths(const std::vector<TExprWord*>& tokens) {
+  std::vector<int> depth_before(tokens.size());
+  int depth = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    depth_before[i] = depth;
+    depth += BracketStep(tokens[i]);
+  }
+  return depth_before;
+}
+
+// The position of the right bracket that closes the left bracket at `open`; the number of tokens when
+// none does.
+std::size_t ClosingBracket(const std::vector<TExprWord*>& tokens, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < tokens.size(); ++i) {
+    depth += BracketStep(tokens[i]);
+    if (depth == 0) return i;
+  }
+  return tokens.size();
 }
 
 int PrecedenceOf(const TExprWord* w) {
@@ -325,10 +353,7 @@
 
 void TCustomExpressionParser::Preprocess(TokenList& tokens, const std::string& text) {
   int balance = 0;
-  for (const TExprWord* t : tokens) {
-    if (IsLeftBracket(t)) ++balance;
-    if (IsRightBracket(t)) --balance;
-  }
+  for (const TExprWord* t : tokens) balance += BracketStep(t);
   if (balance != 0) throw EParserException("Unequal brackets");
 
   TExprWord* const unary_minus = FindWord("-@");
@@ -423,16 +448,7 @@
   if (level > kMaxTreeHeight) throw TooDeep();
   // Outer brackets around the whole list go.
   while (tokens.size() >= 2 && IsLeftBracket(tokens.front())) {
-    int depth = 0;
-    std::size_t match = 0;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      if (IsLeftBracket(tokens[i])) ++depth;
-      if (IsRightBracket(tokens[i]) && --depth == 0) {
-        match = i;
-        break;
-      }
-    }
-    if (match != tokens.size() - 1) break;
+    if (ClosingBracket(tokens, 0) != tokens.size() - 1) break;
     tokens.pop_back();
     tokens.erase(tokens.begin());
   }
@@ -452,19 +468,13 @@
   const std::size_t count = tokens.size();
   // The bracket depth before each token, counted from the start of the list once: the searches below
   // begin where the last one ended, so that a list of many terms is read in one pass.
-  std::vector<int> depth_before(count);
-  int depth = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    depth_before[i] = depth;
-    if (IsLeftBracket(tokens[i])) ++depth;
-    if (IsRightBracket(tokens[i])) --depth;
-  }
+  const std::vector<int> depth_before = BracketDepths(tokens);
   // Function positions (words that take arguments) outside every bracket, at or after `from`.
   const auto next_position = [&tokens, &depth_before, count](std::size_t from, int min_precedence,
                                                              bool any_precedence) {
     for (std::size_t i = from; i < count; ++i) {
       const TExprWord* w = tokens[i];
-      if (!IsLeftBracket(w) && !IsRightBracket(w) && depth_before[i] == 0 && w->NFunctionArg() > 0 &&
+      if (depth_before[i] == 0 && w->NFunctionArg() > 0 &&
           (any_precedence || PrecedenceOf(w) >= min_precedence)) {
         return i;
       }
@@ -499,23 +509,17 @@
         throw ExpressionError("Function " + word->Name() + " needs its arguments in brackets");
       }
       start = i + 1;
-      i = start;
-      int depth = 1;
-      while (i < count - 1 && depth > 0) {
-        ++i;
-        if (IsLeftBracket(tokens[i])) {
-          ++depth;
-        } else if (IsRightBracket(tokens[i])) {
-          --depth;
-        } else if (IsListSeparator(tokens[i]) && depth == 1) {
-          if (k >= kMaxFunctionArgs - 1) {
-            throw ExpressionError("Too many arguments in function " + word->Name());
-          }
-          node->Args[k++] = BuildTree(slice(start + 1, i), text, level + 1);
-          start = i;
+      const std::size_t close = ClosingBracket(tokens, start);
+      // The word stands outside every bracket, so its own separators are one bracket deep.
+      for (i = start + 1; i < close; ++i) {
+        if (!IsListSeparator(tokens[i]) || depth_before[i] != 1) continue;
+        if (k >= kMaxFunctionArgs - 1) {
+          throw ExpressionError("Too many arguments in function " + word->Name());
         }
-      }
-      if (depth != 0) throw SyntaxError(text);
+        node->Args[k++] = BuildTree(slice(start + 1, i), text, level + 1);
+        start = i;
+      }
+      if (close == count) throw SyntaxError(text);
       node->Args[k++] = BuildTree(slice(start + 1, i), text, level + 1);
     }
     start = i + 1;
